In a scene description, a model can be moved, turned and scaled, but the cameras in its file are not carried along. The view and the visitor's start then come from where the camera was before the placement, which can be far from the model. Cameras should follow the placement, with clip planes that still take in a scaled model. A placed model without vertices should also no longer blow up the scene's bounds. Both ways of building a scene should set up the viewer camera and visitor through the same steps. Models placed at the origin, and existing warnings, should stay as they are.

A build gathers in one cImportedModel, called all, what it needs to place the view: the triangles, the bounds and the cameras of the models. The viewer camera and the visitor's start are both sought in it. Everything in it therefore has to be in world coordinates, as the models finally stand.

At the end of its loop, addModels does this for two of the three. It passes entry.transform to collectPlacedMeshes, and it carries the eight corners of the model's bounds through transformPoint with the same matrix. The cameras, however, are copied with all.cameras = model.cameras, and the placement never touches them. An imported camera has no node of its own, only a position and directions in the model's space, so nothing else in this loop corrects it.

For buildSceneArchive this does no harm, because its request places every model at the origin of the world. For buildDescribedScene it matters whenever a model with a camera has a position, rotation or scale. addViewerCamera takes the first camera when there is one, and standingStart starts at that camera when it looks about level. Both then work from a point that has nothing to do with where the model went.

Take a model with position (10, 0, 0), a rotation of 180 degrees about z and scale 2, whose camera sits at (1, 0, 1.5) and looks along (0, 1, 0). Today all.cameras holds exactly those values. The placement scales the point to (2, 0, 3), turns it to (-2, 0, 3) and moves it to (8, 0, 3), and the camera should look along (0, -1, 0). With placedCamera, all.cameras holds these carried values, up to float rounding.

The position goes through transformPoint and the two directions through transformVector, which leaves the translation out. transformVector still scales, so I divide the result by the placement's scale. I prefer this to normalising the vector: a direction keeps the length it had in the file, and under the identity the divisor is 1, so the values stay what they are now. A build at the origin therefore keeps its camera.

The scale itself can be read from the matrix. The description has one scale for all three axes, and buildDescribedScene passes it to placementTransform three times, so the length of one carried axis gives the factor. I note that dependency at the place where the entry is made, because a later scale per axis would invalidate it. If the scale is 0, there is no direction to recover and the near plane would collapse to 0, so in that case I carry only the position and keep the directions and the lens.

The clip planes need a decision. Multiplying both by the scale would reproduce the model's own picture, but a description can hold several models, and the walking visitor's camera takes over this lens. At scale 0.01, a far plane of 1000 would shrink to 10 and cut off other models standing further away. At scale 100, a near plane of 0.05 would grow to 5 and clip the walls around the visitor.

So the planes only move apart. The near plane is multiplied by the smaller of the scale and 1, the far plane by the larger of the two. In the example with scale 2, the near plane stays 0.05 and a far plane of 1000 becomes 2000. At scale 0.01, the near plane becomes 0.0005 and the far plane stays 1000. This costs some depth precision for strongly reduced models, which I accept in exchange for never cutting away more than today.

The bounds have a related fault. cImportedModel states that the minimum exceeds the maximum when a model has no vertices. The corner loop does not check for this: it mixes minimum and maximum into eight points and grows the bounds by each of them. If such a model has bounds of 1e30 and -1e30, corner 0 lies at 1e30 on every axis and corner 7 at -1e30, so the scene's bounds become -1e30 to 1e30 whatever the other models measure. A file with only lights is a probable case, provided the importer and addModel accept it, which still has to be checked. placeBounds returns early for inverted bounds, so the other models alone decide the extent.

I considered growing the bounds from the placed vertices instead, which would be tighter for a rotated model that is not box-shaped. That would also change where the start is sought in scenes that work today, and nobody needs it to get the cameras right. The eight corners stay, moved into placeBounds as they are.

With placeModel, everything taken from a model passes through one function with one placement argument. That is the real protection against this kind of mistake, since a further item is then added next to the others. The rule that the first model with any cameras supplies them stays, and so does the check for a model without nodes.

The second half is the visitor. Both build functions call addViewerCamera, standingStart, warnWhenStartSeesNothing and addNavigation in the same order, and only the description's start differs. The order matters, because the start and the navigation both read the viewer camera's lens. I put the sequence into addVisitor with an optional described start, and move the conversion of heading and feet position into describedStart. The formulas remain: heading 90 still looks along -x, and the eye is still at the position plus eyeHeight in z.

For callers, the signatures of buildSceneArchive and buildDescribedScene do not change, so the command-line tool and the existing tests compile as before. The warning about a start that shows no faces keeps its text, but a described scene may now gain or lose it, because the start it judges can be different. A description with its own start keeps that eye and heading, although its lens may have the wider clip planes. The placement of the visitor before the description's own segments also holds, so its collision still covers the models only.

A test should describe a model with a level camera, place it with the values above and check that the visitor starts at (8, 0, 3) looking along -y. It should also build the same file at the origin and check that the start equals the camera in the file. A second case should add a model without vertices, if the importer lets one through, and check that the start found for the other model does not move. Further cases at scale 0.01 and scale 2 would pin down the clip planes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace qelt::builder
 {
@@ -29,8 +30,8 @@
     std::string path;
     // When empty, the model hangs straight under the world root.
     std::string segmentName;
-    // The placement given to the holder segment, and also applied to the placed triangles and
-    // bounds.
+    // The placement given to the holder segment, and also applied to all that placeModel takes
+    // from the model: triangles, bounds and cameras.
     cMatrix4f transform = cMatrix4f::identity();
 };
 
@@ -42,6 +43,61 @@
                      std::min(all.boundsMin.z, lo.z)};
     all.boundsMax = {std::max(all.boundsMax.x, hi.x), std::max(all.boundsMax.y, hi.y),
                      std::max(all.boundsMax.z, hi.z)};
+}
+
+// Grows all's bounds by the model's, carried into the world by placement.
+void placeBounds(const cImportedModel& model, const cMatrix4f& placement, cImportedModel& all)
+{
+    // A model without vertices has inverted bounds; their corners would stretch all's bounds over
+    // everything.
+    if (model.boundsMin.x > model.boundsMax.x || model.boundsMin.y > model.boundsMax.y ||
+        model.boundsMin.z > model.boundsMax.z)
+        return;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // Bits 0, 1 and 2 of corner pick max or min on x, y and z; corner 5 (binary 101) is
+        // (max.x, min.y, max.z). Carrying all eight keeps a rotated box inside the bounds.
+        const cVector3f p{corner & 1 ? model.boundsMax.x : model.boundsMin.x,
+                          corner & 2 ? model.boundsMax.y : model.boundsMin.y,
+                          corner & 4 ? model.boundsMax.z : model.boundsMin.z};
+        const cVector3f placed = transformPoint(p, placement);
+        growBounds(all, placed, placed);
+    }
+}
+
+// The factor by which placement stretches lengths. A placement has one scale for all three axes,
+// so the length of one carried axis gives it.
+float placementScale(const cMatrix4f& placement)
+{
+    const cVector3f axis = transformVector({1, 0, 0}, placement);
+    return std::hypot(axis.x, axis.y, axis.z);
+}
+
+// A direction turned by placement; dividing by the placement's scale (not 0) keeps its length.
+cVector3f placedDirection(cVector3f direction, const cMatrix4f& placement, float scale)
+{
+    const cVector3f carried = transformVector(direction, placement);
+    return {carried.x / scale, carried.y / scale, carried.z / scale};
+}
+
+// A model's camera carried into the world by placement, so it sees the placed model as it saw the
+// model in its file.
+cImportedCamera placedCamera(const cImportedCamera& source, const cMatrix4f& placement)
+{
+    cImportedCamera camera = source;
+    camera.position = transformPoint(source.position, placement);
+    const float scale = placementScale(placement);
+    // A scale of 0 leaves no direction to carry and no room for a lens: both stay as they were.
+    if (scale > 0)
+    {
+        camera.direction = placedDirection(source.direction, placement, scale);
+        camera.up = placedDirection(source.up, placement, scale);
+        // The clip planes only move apart: a reduced model must not cut off other models behind
+        // it, and an enlarged one must not clip the walls next to the visitor.
+        camera.nearPlane = source.nearPlane * std::min(scale, 1.0f);
+        camera.farPlane = source.farPlane * std::max(scale, 1.0f);
+    }
+    return camera;
 }
 
 // Appends the triangles of node and its children to all's one root node, their corners carried
@@ -75,8 +131,24 @@
         collectPlacedMeshes(model, child, world, all);
 }
 
-// Imports and hangs every model; all receives the world bounds, the first model camera and the
-// placed triangles (positions only, under one root node), where the visitor's start is sought.
+// Adds to all what a build takes from model, carried into the world by placement.
+void placeModel(const cImportedModel& model, const cMatrix4f& placement, cImportedModel& all)
+{
+    // The first model that has any cameras supplies them; cameras of later models are not used.
+    if (all.cameras.empty())
+    {
+        for (const cImportedCamera& camera : model.cameras)
+            all.cameras.push_back(placedCamera(camera, placement));
+    }
+    // Node 0 is the root, and the placement is its parent transform.
+    if (!model.nodes.empty())
+        collectPlacedMeshes(model, 0, placement, all);
+    placeBounds(model, placement, all);
+}
+
+// Imports and hangs every model; all receives the world bounds, the placed cameras of the first
+// model that has any and the placed triangles (positions only, under one root node), where the
+// visitor's start is sought.
 bool addModels(cScene& scene, const std::vector<cModelEntry>& models, cSceneFiles& files,
                cImportedModel& all, cMeshStatistics& meshes, std::string& warnings,
                std::string& error, const std::string* animationChoice = nullptr)
@@ -127,24 +199,7 @@
         // An animation that cannot be added only warns; the build goes on.
         if (animation != nullptr && !addAnimation(model, nodeSegments, *animation))
             warnings += entry.path + ": the animation '" + animation->name + "' is left out\n";
-        // The first model that has any cameras supplies them; cameras of later models are not
-        // used.
-        if (all.cameras.empty())
-            all.cameras = model.cameras;
-        // Node 0 is the root, and the entry's placement is its parent transform.
-        if (!model.nodes.empty())
-            collectPlacedMeshes(model, 0, entry.transform, all);
-        // The placed bounds: the eight corners carried by the placement.
-        for (int corner = 0; corner < 8; ++corner)
-        {
-            // Bits 0, 1 and 2 of corner pick max or min on x, y and z; corner 5 (binary 101) is
-            // (max.x, min.y, max.z). Carrying all eight keeps a rotated box inside the bounds.
-            const cVector3f p{corner & 1 ? model.boundsMax.x : model.boundsMin.x,
-                              corner & 2 ? model.boundsMax.y : model.boundsMin.y,
-                              corner & 4 ? model.boundsMax.z : model.boundsMin.z};
-            const cVector3f placed = transformPoint(p, entry.transform);
-            growBounds(all, placed, placed);
-        }
+        placeModel(model, entry.transform, all);
     }
     return true;
 }
@@ -172,6 +227,37 @@
     if (!startSeesModel(all, start, scene))
         warnings += "the view from the start shows none of the model's faces (only the sky, or "
                     "the backs of faces)\n";
+}
+
+// The start a description asks for, put over the one found in the models.
+cNavigationStart describedStart(const cStartDescription& asked, cNavigationStart start)
+{
+    // Degrees to radians. The direction (-sin, cos, 0) looks along +y at heading 0 and along -x
+    // at heading 90.
+    const float heading = asked.heading * 3.14159265f / 180.0f;
+    start.eyeHeight = asked.eyeHeight;
+    // The position is taken as the feet, so with a z of 0 and an eye height of 1.7 the eye is at
+    // z 1.7.
+    start.eye = asked.position + cVector3f{0, 0, start.eyeHeight};
+    start.direction = {-std::sin(heading), std::cos(heading), 0};
+    start.outside = false; // the description's start walks
+    return start;
+}
+
+// Adds the viewer camera and the walking visitor, who starts where asked says or, without it,
+// where a place is found in all. Called after all models, so the visitor's collision covers every
+// one of them.
+void addVisitor(cScene& scene, const cImportedModel& all, const cViewMode& mode,
+                const std::optional<cStartDescription>& asked, std::string& warnings)
+{
+    // The camera must exist before the start is sought and the visitor added: both read its lens,
+    // and addNavigation then replaces it as viewer camera.
+    addViewerCamera(scene, all, mode);
+    cNavigationStart start = standingStart(all, scene);
+    if (asked)
+        start = describedStart(*asked, start);
+    warnWhenStartSeesNothing(all, start, scene, warnings);
+    addNavigation(scene, start);
 }
 
 // Dissolves the scene however the build ends, so its reference cycles never outlive it.
@@ -209,13 +295,8 @@
     if (!addModels(*held.scene, models, files, all, meshes ? *meshes : defaults, warnings, error,
                    &request.animation))
         return false;
-    // The camera must exist before the start is sought and the visitor added: both read its lens,
-    // and addNavigation then replaces it as viewer camera.
-    addViewerCamera(*held.scene, all, request.mode);
-    const cNavigationStart start = standingStart(all, *held.scene);
-    warnWhenStartSeesNothing(all, start, *held.scene, warnings);
-    // Added after all models, so its collision covers every one of them.
-    addNavigation(*held.scene, start);
+    // A request has no start of its own; the models alone decide it.
+    addVisitor(*held.scene, all, request.mode, std::nullopt, warnings);
     cStartupCommands startup;
     // A visibility command is queued at time 0 only when it is non-empty.
     if (const std::string command =
@@ -246,7 +327,7 @@
         // An unnamed model takes its file's stem, so "models/house.obj" becomes "house".
         if (m.name.empty())
             m.name = std::filesystem::path(m.file).stem().string();
-        // One scale is applied on all three axes.
+        // One scale is applied on all three axes; placementScale relies on it.
         models.push_back({describedPath(placed, m.file), m.name,
                           placementTransform(m.position, m.rotation, {m.scale, m.scale, m.scale})});
     }
@@ -259,24 +340,9 @@
     mode.width = placed.width;
     mode.height = placed.height;
     mode.fullscreen = placed.fullscreen;
-    addViewerCamera(*held.scene, all, mode);
     // The visitor comes before the description's own segments: its collision covers the models
     // only, not the zones, sounds and panel added next.
-    cNavigationStart start = standingStart(all, *held.scene);
-    if (placed.start)
-    {
-        // Degrees to radians. The direction (-sin, cos, 0) looks along +y at heading 0 and along
-        // -x at heading 90.
-        const float heading = placed.start->heading * 3.14159265f / 180.0f;
-        start.eyeHeight = placed.start->eyeHeight;
-        // The position is taken as the feet, so with a z of 0 and an eye height of 1.7 the eye is
-        // at z 1.7.
-        start.eye = placed.start->position + cVector3f{0, 0, start.eyeHeight};
-        start.direction = {-std::sin(heading), std::cos(heading), 0};
-        start.outside = false; // the description's start walks
-    }
-    warnWhenStartSeesNothing(all, start, *held.scene, warnings);
-    addNavigation(*held.scene, start);
+    addVisitor(*held.scene, all, mode, placed.start, warnings);
     // Visibility is resolved against the assembled scene before the description's own segments are
     // added.
     placed.visibility = chosenVisibility(placed.visibility, *held.scene);
